The golden-image tests can write a reference image that nobody should trust. If a draw or state call has already failed, a missing golden or an update run still saves the broken picture and asks for it to be committed. The mip floor scene can leave levels unpainted without any failure being recorded. A golden that exists but cannot be read is silently overwritten.

Goldens should be written only from scenes that have not failed. An unreadable one should be reported and left alone unless an update is requested. Tests should pin this behaviour down.

The weak point is the condition in expect_golden that decides whether to write. It writes the current image when CORVEL_UPDATE_GOLDEN starts with '1' or when read_png returns false. It then fails with a message telling the developer to review the file and commit it. Nothing in that branch asks whether the image is worth keeping, or why the read failed.

The first problem is a scene that has already gone wrong. The draw, state and stage helpers of Scene check their results with ASSERT_EQ inside void member functions, so a refused draw returns from the helper but not from the test. The test body carries on and still reaches expect_golden with a picture that lacks the draw. In an update run, that picture replaces a good golden, and the message about the written file appears next to the real error.

The second problem is that read_png returns false on any failure, so a missing file and a damaged one look the same to the present condition. Suppose the golden holds the nine bytes "not a png" and no update is requested. Today read_png returns false, the condition is true, and write_png replaces the file. The test does fail, but the damaged file is gone, and so is the hint that something had happened to it. With the new code the path is found to exist, the read fails, the test reports that the file cannot be read, and the nine bytes stay on disk.

The third problem is in the mip floor test, where two failures leave no trace at all. The loop over level_colours leaves through a break when GetAttachedSurface fails, and the result of Blt is ignored. If the third GetAttachedSurface call failed, 0x07FF and 0xF81F would be painted, while 0xFFFF and 0x8410 would never be used. The test would then draw and compare, or write, an image whose smaller levels are not what the test claims to show. A general check for earlier failures cannot catch this, because no failure has been recorded.

For the first problem I want the check in the golden helper rather than after every draw in every test. ASSERT_NO_FATAL_FAILURE around each call would work, but it is noisy and easy to forget in the next scene. It would also miss the non-fatal EXPECT failures raised while a scene or a texture is being built. testing::Test::HasFailure() covers both kinds for the current test, and every scene that asks for a golden passes through this one point.

The moment at which I ask matters. s.image() reads the target through locks that are themselves checked with EXPECT_EQ, so a failed read must count as well. I therefore take the image first and call HasFailure() afterwards. If the scene has failed and neither an update nor a missing file is involved, the comparison still runs as it does now, since a pixel difference is useful next to the original error.

To separate a missing file from an unreadable one, I use std::filesystem::status with an error_code and compare the type with file_type::not_found. The exists overload that takes an error_code returns false on other errors too, so a permission problem would count as a missing file and lead back to writing. With status, only a path that is definitely absent counts as missing, and anything else goes on to read_png and its error message. An explicit update still replaces an unreadable golden, because that is the documented way to ask for a new one, and the failure text says so.

In the mip test I turn both silent results into ASSERT_EQ against DD_OK. They sit directly in the test body, so a failure ends the test before anything is drawn or written. This should hold for the program as it stands, because the comment there already says that a 16 by 16 texture has four smaller levels, exactly as many as there are colours. The sentence about the loop stopping early is no longer true, so it has to change along with the code.

These rules deserve tests of their own, but expect_golden is awkward to test: it reads an environment variable, writes into the source tree and depends on the state of the running test. I therefore split out check_golden, which takes the image, the path, the update wish and whether the scene has failed. expect_golden keeps its signature and gathers those four values, so the existing scenes call it as before. The one small visible difference is that a pixel mismatch now prints the golden's full path, which still contains the name.

The failures that check_golden is supposed to raise can be caught with EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Its statement cannot refer to ordinary local variables, so the scratch paths are static. The files go into testing::TempDir(), which keeps the real goldens out of reach. Because the update wish is an argument, these tests behave the same way when a developer runs the whole suite with CORVEL_UPDATE_GOLDEN=1.

One test should cover the unreadable file: the failure mentions that it cannot be read, and the size is still 9 afterwards. The other should cover the failed scene twice. With no file present, the call must fail and leave no file behind. With a white 2x2 golden present and an update requested for a black image, the call must fail, and a plain comparison against white must then pass. Under the present logic both situations would end in a write.

The comment at the top of the file also needs to change, because it describes when an image is written and says nothing about these exceptions. A new golden still follows the same routine: the first run writes it and fails, someone looks at it, and the next run compares against it. What changes is that the picture offered for review comes from a test that has recorded no failure up to that point.

@@ -1,11 +1,17 @@
 // 64x64 golden images of textured, blended, fogged and keyed scenes. A missing golden (or
 // CORVEL_UPDATE_GOLDEN=1) writes the image and fails, so a new one is looked at before it is
-// committed; the fill-rule facts live in rasterizer_test.cpp, not here.
+// committed. A scene that has already failed writes nothing, and a golden that exists but cannot be
+// read is reported, not replaced, unless the update is asked for. The fill-rule facts live in
+// rasterizer_test.cpp, not here.
 #include "gfx_fixture.h"
 #include "tests/support/source_dir.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace gfxtest {
 namespace {
@@ -20,24 +26,37 @@
         .string();
 }
 
-// When the variable is set to 1, or the golden is missing or unreadable, the current image is
-// written and the test fails. FAIL() returns from this helper, so no comparison follows. Otherwise
-// both images must have the same size and every pixel must match exactly, with no tolerance.
-void expect_golden(Scene& s, const std::string& name) {
-    const testsupport::Image got = s.image();
-    const std::string path = golden_path(name);
-    const char* update = std::getenv("CORVEL_UPDATE_GOLDEN");
-    testsupport::Image want;
-    if ((update && *update == '1') || !testsupport::read_png(path, &want)) {
-        ASSERT_TRUE(testsupport::write_png(path, got));
+// With update set, or no file at path, the image is written and the test fails; FAIL() returns
+// from this helper, so no comparison follows. Nothing is written for a scene that has already
+// failed, and without update an existing file that cannot be read is left as it is. Otherwise both
+// images must have the same size and every pixel must match exactly, with no tolerance.
+void check_golden(const testsupport::Image& got, const std::string& path, bool update,
+                  bool scene_failed) {
+    std::error_code ec;
+    const bool missing =
+        std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    if (update || missing) {
+        ASSERT_FALSE(scene_failed) << "not writing " << path << ": the scene has already failed";
+        ASSERT_TRUE(testsupport::write_png(path, got)) << path;
         FAIL() << "wrote " << path << ": review it, then commit it";
     }
+    testsupport::Image want;
+    ASSERT_TRUE(testsupport::read_png(path, &want))
+        << path << " cannot be read: restore it, or replace it with CORVEL_UPDATE_GOLDEN=1";
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
     int differing = 0;
     // Counts the pixels whose ARGB words differ at all. A single off-by-one channel counts.
     for (size_t i = 0; i < got.pixels.size(); ++i) differing += want.pixels[i] != got.pixels[i];
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differing, 0) << path;
+}
+
+// The Scene helpers ASSERT, which ends the helper but not the test, so a scene can get here after
+// a refused draw. HasFailure() is asked after image(), so a failed read of the target counts too.
+void expect_golden(Scene& s, const std::string& name) {
+    const testsupport::Image got = s.image();
+    const char* update = std::getenv("CORVEL_UPDATE_GOLDEN");
+    check_golden(got, golden_path(name), update && *update == '1', testing::Test::HasFailure());
 }
 
 // An 8x8 checker of red and yellow, with a blue 4x4 corner.
@@ -79,16 +98,16 @@
     const uint16_t level_colours[] = {0x07FF, 0xF81F, 0xFFFF, 0x8410};
     // Walks down the chain one GetAttachedSurface at a time, painting each smaller level a flat
     // colour. A 16 by 16 texture has four smaller levels (8, 4, 2, 1), which is exactly the number
-    // of colours. The loop also stops early if the chain ends.
+    // of colours. A level that is absent or cannot be painted ends the test before it draws.
     ComPtr<IDirectDrawSurface4> level = tex;
     for (uint16_t c : level_colours) {
         DDSCAPS2 caps{0x401008, 0, 0, 0};
         ComPtr<IDirectDrawSurface4> next;
-        if (failed(level->GetAttachedSurface(&caps, next.put()))) break;
+        ASSERT_EQ(level->GetAttachedSurface(&caps, next.put()), DD_OK) << "colour " << c;
         DDBLTFX fx{};
         fx.dwSize = sizeof(fx);
         fx.dwFillColor = c;
-        next->Blt(nullptr, nullptr, nullptr, 0x1000400, &fx);
+        ASSERT_EQ(next->Blt(nullptr, nullptr, nullptr, 0x1000400, &fx), DD_OK) << "colour " << c;
         level = next;
     }
     s.bind(tex.get());
@@ -155,5 +174,31 @@
     expect_golden(s, "colour_keyed");
 }
 
+// The tests below check check_golden itself, on scratch files outside the source tree. The paths
+// are static because EXPECT_FATAL_FAILURE cannot use other local variables.
+testsupport::Image small_image(uint32_t argb) {
+    return testsupport::Image{2, 2, std::vector<uint32_t>(4, argb)};
+}
+
+TEST(GoldenFile, UnreadableFileIsReportedAndKept) {
+    static const std::string path = testing::TempDir() + "corvel_golden_unreadable.png";
+    std::ofstream(path, std::ios::binary) << "not a png";
+    EXPECT_FATAL_FAILURE(check_golden(small_image(kWhite), path, false, false), "cannot be read");
+    EXPECT_EQ(std::filesystem::file_size(path), 9u);
+    std::filesystem::remove(path);
+}
+
+TEST(GoldenFile, FailedSceneWritesNothing) {
+    static const std::string path = testing::TempDir() + "corvel_golden_failed_scene.png";
+    std::filesystem::remove(path);
+    EXPECT_FATAL_FAILURE(check_golden(small_image(kWhite), path, false, true), "not writing");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // An update must not replace a good golden either: the file still compares equal to white.
+    ASSERT_TRUE(testsupport::write_png(path, small_image(kWhite)));
+    EXPECT_FATAL_FAILURE(check_golden(small_image(0xFF000000u), path, true, true), "not writing");
+    check_golden(small_image(kWhite), path, false, false);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace gfxtest
